The fishing rod tests leave part of a cast's ending unchecked. The tests for a tap that is too early, for the timeout and for a solid obstacle do not check that the fishing quest stays unreported. None of the tests asks for a second reel while one is running, or gives the float a different wait. A rod that added a fish late, restarted its reel or kept an old timer could pass. Please cover these cases, and have those three tests and the catch test check the same finished state. Quest recording should also not outlive the test that uses it.

FishroadController promises that a reel-in runs once per cast, whatever asks for it again before the float is home. It also promises that only a catch brings a fish and finishes the tutorial quest. The tests check the simple course of these rules, but not the moments at which two requests compete. The gap is in the checks, so I expect to change nothing in the rod itself.

The endings are checked unevenly today. The early tap test looks at GetIsThrow, the parent of the float and the number of fish. The solid obstacle test looks at GetIsThrow and the number of fish, and says nothing about where the float is. Neither asks whether a quest is reported, so a rod that finished the fishing quest on an empty reel would pass both.

Quest reports are recorded only in the catch test. It fills a local vector through a lambda that captures by reference, and installs that lambda in ToolLinks::passTaskCheck. The other tests cannot use that vector. The lambda also stays in the link when the test body returns, while the vector it refers to is gone. Something else may replace the link afterwards, but the test should not depend on that.

I therefore want the recording to belong to the fixture. The vector becomes a member, SetUp installs the lambda, and TearDown puts back the value that the link had before. Assigning an empty function in TearDown would be shorter. However, I would then be assuming that nobody needs the earlier value, whereas saving and restoring it assumes nothing.

The place of the installation in SetUp matters. The lambda goes in after the rod is equipped and the first frame has been stepped, so the list holds only what the cast and the reel report. This is also the point from which the catch test records today, because its body begins when SetUp has finished. Its expectation of exactly one report therefore keeps its meaning.

Next I want one definition of a finished cast. ExpectHome takes the number of fish expected and checks that the rod is neither thrown nor reeling, that it can be put away, that no indicator is left, and that the float is a child of the rod again. It then compares both the fish count and the number of quest reports with that number. One number is enough for both, because each test that uses it lands at most one fish, and a catch is the only thing that should report.

I leave IsAbleToUse out of ExpectHome. That value is refreshed in the rod's Update, and the float probably comes home in a timed call that runs later in the frame. A check made in that very frame could then read the older value. The timeout test keeps its own check of IsAbleToUse, made after it has stepped for a while longer.

For competing requests, the catch test is the natural place to cover a reel that has already landed a fish. At present it steps the whole kReelSeconds without interruption, which is 1.5 seconds or 90 frames, and then counts one fish. It will step 45 frames, call Back(true) and Back(false), and step another 45 frames. The total time is unchanged, the fish count must still be 1, and there must still be one report. A rod that accepted the second Back(true) would show two fish there.

The opposite case is a reel that began empty. Here I use a small table with three later requests: a catch, another empty reel, and the end of the wait. For the last one, the test lowers _cathTime to 0.1 while the reel runs. The float has then been out for more than a second, so the timeout is due at once if the rod still counts it.

The timing in that table is chosen so that a restarted reel is caught. The tap comes one second after the indicator appears, which is inside the first two seconds when no catch is possible. The second request comes 0.75 seconds into the reel, and the final check follows about 0.87 seconds later, roughly 1.62 seconds after the tap. A normal reel of 1.5 seconds is over by then. A reel restarted by the second request would last until 2.25 seconds after the tap, and ExpectHome would find the rod still thrown.

Calling Back directly is deliberate. After the first tap the indicator may already be destroyed, so keeping its raw pointer for a second ButtonDown would be unsafe. Back is public, and its contract is the one under test. The first request still goes through ButtonDown, so the test begins the way a player would.

_cathTime also deserves a test of its own, because it is a public setting. With a value of 6, the rod must still be waiting 4 seconds after the indicator appears, and must start reeling within the next 150 frames, which is 2.5 seconds. I do not fix an exact frame, because the timer may already run while the float is flying. The 4 seconds leave the same two seconds of room that the existing check at 58 of 60 seconds does.

That test casts twice, and the second cast is the more useful one. If the timer kept its old value when the float came home, the first cast would look perfect and the second would reel in almost immediately. The check at 4 seconds then fails on cast 2. This shows the reset through behaviour, without reading _cathcTimer.

Nothing that is checked today may be lost. Where ExpectHome replaces separate checks, it contains all of them, and the catch test keeps its own check that isEnterWater is false. The seed stays in the failure output through a scoped trace, and the new cases name their request or cast number in the same way. The table of requests holds std::function values, so the file includes the functional header, together with utility and vector for the recorded pairs.

@@ -1,7 +1,12 @@
 // The fishing rod: the cast lands the float in the sea and shows the indicator, the timing
 // window (no catch in the first two seconds), the fish landing in the inventory with the
-// tutorial told, the timeout reeling in once, and the float hitting something solid.
+// tutorial told, the timeout reeling in once, the float hitting something solid, and later
+// requests leaving a running reel as it is.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/math/Random.h"
@@ -30,6 +35,12 @@
     HookRodWorld world;
     FishroadController* rod = nullptr;
     FloatController* floater = nullptr;
+    // Each quest report since the end of SetUp, as a pair of quest and task, so that a test can
+    // check both the quest and how often it was reported.
+    std::vector<std::pair<int, int>> reported;
+    // What the link held before the test; TearDown puts it back, since the recording one refers
+    // to this fixture.
+    decltype(ToolLinks::passTaskCheck) linkBefore = ToolLinks::passTaskCheck;
 
     void SetUp() override {
         // The float needs this trigger volume to land in; without it CastIntoTheSea would run out
@@ -42,6 +53,21 @@
         floater = rod->_float->GetComponent<FloatController>();
         ASSERT_NE(floater, nullptr);
         world.Step(1);
+        // Installed last, so that only the cast and the reel are recorded, not the equipping.
+        ToolLinks::passTaskCheck = [this](int quest, int task) { reported.emplace_back(quest, task); };
+    }
+    void TearDown() override { ToolLinks::passTaskCheck = linkBefore; }
+    // The end of a cast, however it came about: the float hangs on the rod again, the indicator is
+    // gone and the rod can be put away. `fish` is the number of fish landed in the whole test; each
+    // of them reports the quest once, and an empty reel reports nothing.
+    void ExpectHome(int fish) {
+        EXPECT_FALSE(rod->GetIsThrow());
+        EXPECT_FALSE(rod->IsReeling());
+        EXPECT_TRUE(rod->isAbleToUnequip());
+        EXPECT_EQ(floater->GetCatchCanvas(), nullptr);
+        EXPECT_EQ(rod->_float->transform()->parent(), rod->transform());
+        EXPECT_EQ(world.inventory->CountItem(kFish), fish);
+        EXPECT_EQ(static_cast<int>(reported.size()), fish);
     }
     // Casts and steps until the indicator shows over the float (at most 4 seconds).
     CatchUpIndicator* CastIntoTheSea() {
@@ -103,9 +129,8 @@
         // The extra 0.1 s lets the reel finish. The float must be back under the rod before the
         // next seed casts.
         world.StepSeconds(FishroadController::kReelSeconds + 0.1);
-        EXPECT_FALSE(rod->GetIsThrow());
-        EXPECT_EQ(rod->_float->transform()->parent(), rod->transform());
-        EXPECT_EQ(world.inventory->CountItem(kFish), 0) << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectHome(0);
     }
 }
 
@@ -139,10 +164,6 @@
 }
 
 TEST_F(RodScene, ATapInTheCatchStateLandsOneFishAndFinishesTheFishingQuest) {
-    std::vector<std::pair<int, int>> reported;
-    // Records each quest report as a pair of quest and task, so that the test can check both the
-    // quest and how often it was reported.
-    ToolLinks::passTaskCheck = [&](int quest, int task) { reported.emplace_back(quest, task); };
     engine::Random::InitState(7);
     CatchUpIndicator* indicator = CastIntoTheSea();
     ASSERT_NE(indicator, nullptr);
@@ -162,11 +183,15 @@
     EXPECT_EQ(reported[0].first, FishroadController::kFishingQuest);
     EXPECT_FALSE(shownRef);
     EXPECT_EQ(State(), "Back");
-    world.StepSeconds(FishroadController::kReelSeconds);
-    EXPECT_FALSE(rod->GetIsThrow());
+    // Halfway through the reel the rod is asked again, for a second fish and for an empty reel.
+    // Neither may add a fish or a report, and the float still comes home on time.
+    world.StepSeconds(FishroadController::kReelSeconds / 2);
+    EXPECT_TRUE(rod->IsReeling());
+    rod->Back(true);
+    rod->Back(false);
+    world.StepSeconds(FishroadController::kReelSeconds / 2);
     EXPECT_FALSE(floater->isEnterWater);
-    EXPECT_EQ(world.inventory->CountItem(kFish), 1);
-    EXPECT_EQ(reported.size(), 1u);
+    ExpectHome(1);
 }
 
 TEST_F(RodScene, AfterSixtySecondsTheRodReelsInOnceAndThenRestsReadyToCastAgain) {
@@ -198,7 +223,58 @@
     EXPECT_EQ(State(), "Idle");
     EXPECT_FALSE(rod->GetComponent<engine::Animator>()->GetTrigger("back"));
     EXPECT_TRUE(rod->IsAbleToUse());
-    EXPECT_EQ(world.inventory->CountItem(kFish), 0);
+    ExpectHome(0);
+}
+
+TEST_F(RodScene, ARequestDuringAnEmptyReelNeitherAddsAFishNorMakesTheReelLonger) {
+    const float fullWait = rod->_cathTime;
+    struct Case {
+        const char* request;
+        std::function<void()> ask;
+    };
+    const Case cases[] = {
+        {"a catch", [this] { rod->Back(true); }},
+        {"another empty reel", [this] { rod->Back(false); }},
+        // The float has been out for longer than this, so its wait is over at once.
+        {"the timeout", [this] { rod->_cathTime = 0.1f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        CatchUpIndicator* indicator = CastIntoTheSea();
+        ASSERT_NE(indicator, nullptr);
+        // Still inside the first two seconds, so the tap starts an empty reel.
+        world.StepSeconds(1);
+        indicator->ButtonDown();
+        world.StepSeconds(FishroadController::kReelSeconds / 2);
+        EXPECT_TRUE(rod->IsReeling());
+        c.ask();
+        world.Step(1);
+        EXPECT_TRUE(rod->IsReeling());
+        EXPECT_EQ(world.inventory->CountItem(kFish), 0);
+        // Enough for the rest of the first reel, but too short for one begun by the request.
+        world.StepSeconds(FishroadController::kReelSeconds / 2 + 0.1);
+        ExpectHome(0);
+        rod->_cathTime = fullWait;
+    }
+}
+
+TEST_F(RodScene, AShorterWaitReelsInSoonerAndTheNextCastWaitsAsLongAgain) {
+    rod->_cathTime = 6.0f;
+    // The second cast shows that the timer starts afresh: one left over from the first would reel
+    // in as soon as the float is out.
+    for (int cast = 1; cast <= 2; ++cast) {
+        SCOPED_TRACE(::testing::Message() << "cast " << cast);
+        ASSERT_NE(CastIntoTheSea(), nullptr);
+        world.StepSeconds(4);
+        EXPECT_TRUE(rod->GetIsThrow());
+        EXPECT_FALSE(rod->IsReeling());
+        // The flight may count towards the wait, so the reel may start at any frame of the next
+        // 2.5 seconds.
+        for (int i = 0; i < 150 && !rod->IsReeling(); ++i) world.Step(1);
+        ASSERT_TRUE(rod->IsReeling());
+        world.StepSeconds(FishroadController::kReelSeconds + 0.1);
+        ExpectHome(0);
+    }
 }
 
 TEST_F(RodScene, TheFloatHittingSomethingSolidReelsInEmpty) {
@@ -212,8 +288,7 @@
     EXPECT_TRUE(rod->IsReeling());
     EXPECT_EQ(floater->GetCatchCanvas(), nullptr);
     world.StepSeconds(FishroadController::kReelSeconds);
-    EXPECT_FALSE(rod->GetIsThrow());
-    EXPECT_EQ(world.inventory->CountItem(kFish), 0);
+    ExpectHome(0);
 }
 
 TEST_F(RodScene, DuringAnIslandVisitTheRodCannotBeCast) {
